The meeting server tests connect every client as a native program, so the browser pages that come in over WebSocket are not tested at all. The test outbox also throws away whether a message was sent reliably, so a relayed datagram could go out the wrong way unnoticed. Please cover pages in either seat of a relayed room and as spectators, with session datagrams crossing in both directions between pages and native seats, contents and reliability intact. The message that carries a page's datagram should also be shown to read back as written, up to the largest size allowed.

The server has two kinds of client. A native program speaks over separate channels, and its session datagrams travel raw on `ChannelReliable` and `ChannelKeys`. A page comes over WebSocket, and its session datagrams travel inside `Game` messages whose `Flag` says whether the datagram is reliable. `Accept` takes a `web` argument to tell the two apart, but the helper `Connect` always passes `false`. A test that goes through `Connect` therefore cannot take the part of a page.

The second blind spot is in `FakeOut::Send`. Its last argument is unnamed and its comment admits that nothing can check it. A `Sent` record holds a channel and the bytes, and no more. If the server relayed a datagram on `ChannelReliable` but asked the transport for unreliable delivery, the recorded value would be the same as for a correct send. That matters most where pages meet native seats, because there the server has to convert between a flag and a channel.

I start with the record. `Sent` gains a `Reliable` member, placed after `Bytes`, and `Send` names its last argument and stores it. The comment about the ignored argument becomes false, so it shrinks to the part about copying the bytes. The place that builds a `Sent` is `Send` itself, which makes this a small change.

For connecting, I give `Connect` a third parameter, `web`, that defaults to `false`. Calls that pass an address, or an address and a port, keep their meaning. A separate method for pages would also work, but the paired-room fixture needs to choose the kind of each seat from a variable, and a parameter does that without branching at the call.

The harness also has to remember which connections are pages, because reading their replies differs. `Heard` keeps a record only if it came on `ChannelMeet` and parses. A page has no channels, so for a page I accept a record on any channel as long as it parses as a message. I could look up the `Web` member in the core's own connection table, but that would tie the harness to how the core maps an id to an entry. A set of ids called `Pages` on `Server` avoids that assumption.

That set needs one precaution. The core keeps a list of free ids, so an id is probably given out again after its connection ends. If a page leaves and a native program receives the same id, a stale entry would make `Heard` read the native connection by the wrong rule. `Connect` therefore erases the id first and inserts it only for an accepted page. A refused page yields `NoConn`, which stays out of the set.

`PairedRoom` takes two more flags, one per seat, both `false` by default. `PairedRoom r(true)` still connects native seats from addresses 1 and 2. The rest of the constructor can stay as it is, since it opens, joins and sends `Path` by connection id. In the new relay cases I pass `false` for `direct`, so the joiner asks for the relayed path.

The relay checks need a view that is the same for both kinds of receiver. `SendSession` either wraps a datagram in a `Game` message or hands it raw to `Receive` on the matching channel. `Relayed` does the reverse and returns each datagram with its reliability. For a native receiver it also checks that the recorded `Reliable` value agrees with the channel. Without these helpers, each pairing of seats would need its own branches inside the test.

Take a page as host and a native joiner. The host sends the six bytes D, M, 6, 1, 2, 3 in a `Game` message with `Flag` 0. The joiner should have one raw record of those six bytes on `ChannelKeys` with `Reliable` false. In the present harness this input cannot be set up, because `Connect(1)` always gives a native connection. With the new helpers, `Relayed` returns a first entry whose `Reliable` is false and whose `Bytes` equal the six that were sent.

The native case gets sharper too. In the existing forwarding test, the joiner sends three bytes on `ChannelReliable` and the test looks only at the size of what the host receives. A send on the wrong channel, or one marked unreliable, would still give size 3 and pass. With the channel and the `Reliable` value both checked, either mistake fails. The datagram that travels the other way on `ChannelKeys` must in turn be recorded as not reliable.

The crossing test runs all four combinations of page and native seats. The native pair serves as a check on the helpers themselves. The host sends one short unreliable datagram and then one of `MaxGameBytes`, which is 1200 bytes, marked reliable. This covers the size limit and the order of two datagrams as well as both settings of the flag. The joiner sends a reliable reply of four bytes. A page that only watches also sends a datagram, and the host's count of one shows that it goes nowhere.

The failure modes show up in the counts. If the server sent a page raw bytes, `ReadMessage` should reject them, because messages start with DR and these datagrams start with DM. `Heard` would then drop the record and the size check would fail. If the server sent a native seat a wrapped `Game` message on `ChannelMeet`, `Relayed` would skip it and the count would again be short. The scoped trace prints which combination of seats was running.

Spectators need their own case. A page hosts, a native program joins, and one spectator of each kind watches from before the start. The host's stream has two ticks in the four bytes 0, 1, 0x20, 2, and the joiner's has three ticks in the five bytes 0, 0, 1, 0x11, 3. Both seats then disconnect, so the streams should end at ticks 2 and 3. I expect the core to treat keys from a page like keys from a native seat, since `Keys` is described as coming from a seat of either kind.

Finally, the message format gets a direct case for `Game`, at 3 bytes and at `MaxGameBytes`, with both flag values. If a relay test fails, this case helps to tell a coding fault from a routing fault. I leave two behaviours unpinned because they still have to be checked against the core: what `WriteMessage` does above the limit, and what a page sees when it asks for a direct path.

@@ -17,20 +17,20 @@
 // Receive, the replies collect in FakeOut under their connection, and Heard decodes and removes
 // them. Time stands still until Pass advances Now and calls Tick, so waits, expiries and send
 // limits are tested without sleeping. The tests go from codes and pairing through guessing, idle
-// connections, relaying and spectator streams to floods and the message format.
+// connections, relaying, browser pages and spectator streams to floods and the message format.
 struct Sent {
   uint8_t Channel;
   std::vector<uint8_t> Bytes;
+  bool Reliable;
 };
 
 struct FakeOut : Outbox {
   std::map<ConnId, std::vector<Sent>> To;
   std::set<ConnId> Closed;
-  // The bytes are copied, since the pointer is good only for the length of the call. The unnamed
-  // last argument is ignored, so nothing here can check it.
-  void Send(ConnId c, uint8_t channel, const uint8_t* data, size_t size, bool) override {
+  // The bytes are copied, since the pointer is good only for the length of the call.
+  void Send(ConnId c, uint8_t channel, const uint8_t* data, size_t size, bool reliable) override {
     EXPECT_NE(c, NoConn) << "sent to nobody";
-    To[c].push_back(Sent{channel, std::vector<uint8_t>(data, data + size)});
+    To[c].push_back(Sent{channel, std::vector<uint8_t>(data, data + size), reliable});
   }
   // Only records the wish. No Disconnected call follows by itself; a test that needs the
   // connection gone has to make that call.
@@ -54,10 +54,16 @@
 
   // Gives NoConn when the server refuses, and drops the reason; tests that check the reason call
   // Accept themselves.
-  ConnId Connect(uint32_t ip, uint16_t port = 4000) {
+  // With `web` the connection is a browser page, which comes over WebSocket.
+  ConnId Connect(uint32_t ip, uint16_t port = 4000, bool web = false) {
     Refusal why{};
-    return Accept(Rooms, Endpoint{ip, port}, false, Now, why);
-  }
+    const ConnId c = Accept(Rooms, Endpoint{ip, port}, web, Now, why);
+    // An id may be given out again, so what an earlier page left is cleared first.
+    Pages.erase(c);
+    if (web && c != NoConn) Pages.insert(c);
+    return c;
+  }
+  std::set<ConnId> Pages;
   // WriteMessage returns 0 for a message it will not encode, so Say can only send well-formed
   // ones. Malformed bytes are given to Receive directly.
   void Say(ConnId c, Message m) {
@@ -72,8 +78,10 @@
     for (Sent& s : Out.To[c]) {
       Message m;
       // Datagrams on other channels and bytes that do not parse are left out of the result, but
-      // they are taken from the outbox all the same.
-      if (s.Channel == ChannelMeet && ReadMessage(s.Bytes.data(), s.Bytes.size(), m)) out.push_back(m);
+      // they are taken from the outbox all the same. A page has no channels: all it gets is
+      // messages.
+      const bool meeting = s.Channel == ChannelMeet || Pages.count(c) != 0;
+      if (meeting && ReadMessage(s.Bytes.data(), s.Bytes.size(), m)) out.push_back(m);
     }
     // Moving the outer vector leaves each inner byte buffer at its address, so the pointers in the
     // returned messages stay good as long as this Server lives. The clear afterwards puts the
@@ -257,9 +265,10 @@
   // Leaves a room with both seats taken and its path settled: direct goes into the Flag of the
   // joiner's Path message. Both inboxes are emptied at the end, so that a test counts only what is
   // sent afterwards.
-  explicit PairedRoom(bool direct) {
-    Host = S.Connect(1);
-    Joiner = S.Connect(2);
+  // The seats are native programs unless hostPage or joinerPage makes one a browser page.
+  explicit PairedRoom(bool direct, bool hostPage = false, bool joinerPage = false) {
+    Host = S.Connect(1, 4000, hostPage);
+    Joiner = S.Connect(2, 4000, joinerPage);
     Code = OpenRoom(S, Host);
     S.Say(Joiner, Of(Type::Join, Code.c_str()));
     Message path = Of(Type::Path);
@@ -295,6 +304,96 @@
     EXPECT_EQ(toJoiner[0].Bytes, std::vector<uint8_t>(datagram, datagram + sizeof datagram));
     ASSERT_EQ(toHost.size(), 1u) << "a spectator's datagram reaches nobody";
     EXPECT_EQ(toHost[0].Bytes.size(), 3u);
+    EXPECT_EQ(toHost[0].Channel, ChannelReliable);
+    EXPECT_TRUE(toHost[0].Reliable);
+    EXPECT_FALSE(toJoiner[0].Reliable);
+  }
+}
+
+// Points into `datagram` and copies nothing, so the vector must outlive the message.
+Message GameMessage(const std::vector<uint8_t>& datagram, bool reliable) {
+  Message m = Of(Type::Game);
+  m.Flag = reliable;
+  m.Bytes = datagram.data();
+  m.Size = datagram.size();
+  return m;
+}
+
+// Sends a session datagram the way its sender would: a page inside a Game message, a native
+// program raw on one of the session's two channels.
+void SendSession(Server& s, ConnId c, const std::vector<uint8_t>& datagram, bool reliable) {
+  if (s.Pages.count(c)) {
+    s.Say(c, GameMessage(datagram, reliable));
+    return;
+  }
+  Receive(s.Rooms, c, reliable ? ChannelReliable : ChannelKeys, datagram.data(), datagram.size(), s.Now);
+}
+
+struct Passed {
+  bool Reliable;
+  std::vector<uint8_t> Bytes;
+};
+
+// The session datagrams that reached `c` since the last look, unwrapped if it is a page.
+std::vector<Passed> Relayed(Server& s, ConnId c) {
+  std::vector<Passed> out;
+  if (s.Pages.count(c)) {
+    for (const Message& m : s.Heard(c))
+      if (m.Kind == Type::Game)
+        out.push_back(Passed{m.Flag == 1, std::vector<uint8_t>(m.Bytes, m.Bytes + m.Size)});
+    return out;
+  }
+  for (const Sent& d : s.Out.To[c]) {
+    if (d.Channel == ChannelMeet) continue;
+    EXPECT_EQ(d.Reliable, d.Channel == ChannelReliable);
+    out.push_back(Passed{d.Reliable, d.Bytes});
+  }
+  s.Out.To[c].clear();
+  return out;
+}
+
+TEST(MeetPages, TakeEitherSeatOfARoom) {
+  for (bool hostPage : {false, true}) {
+    for (bool joinerPage : {false, true}) {
+      Server s;
+      const ConnId host = s.Connect(1, 4000, hostPage), joiner = s.Connect(2, 4000, joinerPage);
+      const std::string code = OpenRoom(s, host);
+      s.Say(joiner, Of(Type::Join, code.c_str()));
+      const std::vector<Message> h = s.Heard(host), j = s.Heard(joiner);
+      ASSERT_FALSE(h.empty());
+      ASSERT_FALSE(j.empty());
+      EXPECT_EQ(h[0].Kind, Type::Paired);
+      EXPECT_EQ(h[0].Seat, 0);
+      EXPECT_EQ(j[0].Kind, Type::Paired);
+      EXPECT_EQ(j[0].Seat, 1);
+    }
+  }
+}
+
+TEST(MeetPages, SessionDatagramsCrossBetweenPagesAndNativeSeats) {
+  const std::vector<uint8_t> keys = {'D', 'M', 6, 1, 2, 3}, reply = {'D', 'M', 6, 4};
+  std::vector<uint8_t> longest = keys;
+  longest.resize(MaxGameBytes, 7);
+  for (bool hostPage : {false, true}) {
+    for (bool joinerPage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "host page " << hostPage << ", joiner page " << joinerPage);
+      PairedRoom r(false, hostPage, joinerPage);
+      const ConnId watcher = r.S.Connect(3, 4000, true);
+      r.S.Say(watcher, Of(Type::Watch, r.Code.c_str()));
+      SendSession(r.S, r.Host, keys, false);
+      SendSession(r.S, r.Host, longest, true);
+      SendSession(r.S, r.Joiner, reply, true);
+      SendSession(r.S, watcher, keys, true);
+      const std::vector<Passed> toJoiner = Relayed(r.S, r.Joiner), toHost = Relayed(r.S, r.Host);
+      ASSERT_EQ(toJoiner.size(), 2u);
+      EXPECT_FALSE(toJoiner[0].Reliable);
+      EXPECT_EQ(toJoiner[0].Bytes, keys);
+      EXPECT_TRUE(toJoiner[1].Reliable);
+      EXPECT_EQ(toJoiner[1].Bytes, longest);
+      ASSERT_EQ(toHost.size(), 1u) << "a watching page's datagram reaches nobody";
+      EXPECT_TRUE(toHost[0].Reliable);
+      EXPECT_EQ(toHost[0].Bytes, reply);
+    }
   }
 }
 
@@ -380,6 +479,31 @@
   EXPECT_EQ(RefusalIn(r.S.Heard(after)), Refusal::Ended);
 }
 
+TEST(MeetPages, WatchAndAreWatched) {
+  PairedRoom r(false, true, false);
+  const ConnId page = r.S.Connect(3, 4000, true), native = r.S.Connect(4);
+  for (ConnId w : {page, native}) r.S.Say(w, Of(Type::Watch, r.Code.c_str()));
+  const uint8_t start[] = {1, 2, 3, 4};
+  Message st = Of(Type::Start);
+  st.Bytes = start;
+  st.Size = sizeof start;
+  r.S.Say(r.Host, st);
+  const std::vector<uint8_t> host = {0, 1, 0x20, 2}, joiner = {0, 0, 1, 0x11, 3};
+  r.S.Say(r.Host, KeysMessage(0, host, 2));
+  r.S.Say(r.Joiner, KeysMessage(0, joiner, 3));
+  Disconnected(r.S.Rooms, r.Host, r.S.Now);
+  Disconnected(r.S.Rooms, r.Joiner, r.S.Now);
+  for (ConnId w : {page, native}) {
+    Watched seen;
+    Follow(seen, r.S.Heard(w));
+    EXPECT_TRUE(seen.Started);
+    EXPECT_EQ(seen.Stream[0], host);
+    EXPECT_EQ(seen.Stream[1], joiner);
+    EXPECT_EQ(seen.Ends[0], 2u);
+    EXPECT_EQ(seen.Ends[1], 3u);
+  }
+}
+
 TEST(MeetStreams, SpectatorsSendNothingAndTheRoomCapsThem) {
   Limits l;
   l.Spectators = 2;
@@ -436,6 +560,23 @@
   s.Pass(1000);
   Receive(s.Rooms, host, ChannelKeys, datagram, 3, s.Now);
   EXPECT_EQ(s.Out.To[joiner].size(), l.Burst);
+}
+
+TEST(MeetMessages, AGameMessageCarriesItsDatagramUnchanged) {
+  for (size_t size : {size_t(3), size_t(MaxGameBytes)}) {
+    for (bool reliable : {false, true}) {
+      std::vector<uint8_t> datagram(size, 6);
+      datagram[0] = 'D', datagram[1] = 'M';
+      uint8_t bytes[MaxMessageBytes];
+      const size_t n = WriteMessage(GameMessage(datagram, reliable), bytes);
+      ASSERT_NE(n, 0u);
+      Message back;
+      ASSERT_TRUE(ReadMessage(bytes, n, back));
+      EXPECT_EQ(back.Kind, Type::Game);
+      EXPECT_EQ(back.Flag, reliable ? 1 : 0);
+      EXPECT_EQ(std::vector<uint8_t>(back.Bytes, back.Bytes + back.Size), datagram);
+    }
+  }
 }
 
 TEST(MeetMessages, ReadBackAsWrittenAndRefuseTheMalformed) {
